component_list() collects the components, sums the loads and checks the capacities in one long body. The rule that takes the rail end offset off a lever stands in it twice, and the "Mn" and "Fn" limit texts are put together by hand for each outcome, once for the cantilever types and again for the frame cantilevers. A change to one copy can easily miss the others. Split the passes apart and keep the offset rule and the layout of those limit texts in one place each. Rows, text lines, warnings and their order must stay exactly as they are.

component_list() does three jobs in a row. It collects the components into a vector of Slot, it walks the element table again for the load sums, and then it appends a row and a text line per component with the checks. The comment above it already says that it works in three passes, but the code has no boundary between them. Everything shares the locals d, c and T115, so a reader of one pass has to work out which of them matter there.

The passes depend on each other very little. Collecting needs the elements and the designations. Summing needs the components, the elements, the designations and the rail end offset c. The offset is of no use in the loop that writes the rows, and T115 is of no use in the first two passes. That makes the cut natural: a function that returns the components, one that adds the loads to them, and component_list() itself for the output.

The first real duplication is in the load sums. For a line with W15 == 9999 the code takes e.W17, subtracts c when the value is positive, and then applies the carrier factors. For an angle bracket line it again takes e.W17 and subtracts c when it is positive, without any factor. Both copies agree today, but nothing ties them together. If the offset rule changes, one moment sum could follow the new rule while the other keeps the old one.

I put the offset rule into lever_less_offset() and the divisions into carrier_lever(). They stay separate on purpose, because the angle bracket sum must not get a carrier factor. A single function with a flag for the factors would hide that difference in an argument, whereas two functions show it at the call: the momentSum line nests both, and the bracketMoment line uses only the offset.

Inside carrier_lever() the four comparisons stay independent if statements in the same order. Turning them into an else-if chain would look tidier, but the existing comment says that a carrier meeting two of them has its lever divided twice. Whether the designations ever produce such a carrier depends on their values, so I keep the behaviour and move the comment along with it.

With values: take W17 = 350, an offset of 30, W19 = 2 and a carrier whose first seven characters equal frameCantileverPrefix and which meets none of the other tests. Today the lever becomes 320, then 200, and momentSum grows by 400. With the helpers, lever_less_offset() gives 320, carrier_lever() gives 200, and the product is the same 400. An angle bracket line with load 2 and the same W17 adds 2 * 320 = 640 to bracketMoment before and after. A lever of 0 or below passes through the offset rule untouched in both.

The second duplication is the limit text. Each of the moment and force fields is assembled once for the exceeded case and once for the kept case, and the frame cantilevers repeat all of it with a slightly different way of appending. The layout is always the same: a name, the value, a comparison sign, the limit, and then either the overload text between semicolons or two semicolons that hold its place. That layout matters, because the following fields keep their position only if both variants contain the same number of semicolons.

limit_fields() therefore takes the name, the value and limit already formatted, whether the limit is exceeded, and the overload text. I pass formatted strings rather than numbers, since moments go through kNm() after division by 1000 and forces go through kN(). It also does not make the comparison itself: for the cantilever types the number compared, t.momentLimit or t.forceLimit, is not the number printed. A helper that compared its own arguments would be wrong there.

The printed moment limit needs care. When the moment is exceeded, the text shows t.shownLimit if that is not negative, and otherwise cap.Mn. When it is kept, the text always shows cap.Mn, whatever shownLimit says. The present comment describes only the first half of this. I compute the shown value from both conditions before calling the helper, and I word the comment so that it covers the kept case too.

The force of a cantilever type is checked only when forceLimit is not negative; otherwise forceText stays empty. I keep the call under that condition and include the same condition in the flag for an exceeded force, so a negative limit can never raise a warning. With two named flags the mutable overloaded variable becomes unnecessary, and the single warning for moment and force together follows from one condition.

For the frame cantilevers the present code tests N <= Fn and treats everything else as overloaded, while the moment is tested with M > Mn. For ordinary numbers the two forms are symmetric, but a force sum that is not a number lands in the exceeded branch today. I write the force flag as !(N <= Fn) with a short comment, so even that case keeps its result. As an example, with the default limits of 30 kN and 800 kN*mm, N = 31 and M = 500 give, with a decimal comma and the German text, ";Fn = 31,00 kN > 30,00 kN;überlastet;" and ";Mn = 0,50 kNm <= 0,80 kNm;;" from the old lines and from the new ones.

Both blocks warn on their own, and I leave that alone. If a frame cantilever's first eight characters also equalled the prefix of a cantilever type, the loop would warn with t.shortName and the frame block would then warn with s.text. Since the overload lambda and the order of the two blocks stay, the number and order of the warnings stay too. Merging the two checks into one table would force a decision about that case which this work should not make.

I considered moving the row output and the checks into further functions as well. The output writes to res and calls append(), so it belongs to Run, and new member functions would have to be declared in its header. Free functions in the unnamed namespace are enough for the first two passes, because they need only the AnchorRunInput and the vector. The last loop has no reason to change a component, so it can take each Slot as const. The comment above angle_code() names component_list() as the place where a line enters one kind of sum, and it has to name the summing function instead.

Existing checks of component lines and warnings should hold without adjustment, since every text is intended to stay identical. The cases most worth pinning are a moment exactly at momentLimit, which is kept, an exceeded moment with and without a negative shownLimit, a type with a negative forceLimit, and a frame cantilever exceeding only its force. For the sums, a positive and a negative W17 on both a W15 == 9999 line and an angle bracket line would cover the shared offset rule.

@@ -29,7 +29,7 @@
 const SizeRule kSizes[6] = {{100, 50, 2}, {150, 100, 5}, {200, 150, 4}, {230, 210, 20}, {320, 140, 12}, {550, 270, 12}};
 
 // W15 has to equal a code exactly. 9999 is not in kSizes, so a load line enters one kind of sum in
-// component_list() and not both.
+// add_loads() and not both.
 bool angle_code(double w15)
 {
     for (const SizeRule& s : kSizes)
@@ -46,19 +46,47 @@
 {
     return FormatFloat(QStringLiteral("0.00 kNm"), v);
 }
-}   // namespace
-
-// Works in three passes: collect the components, add the loads that match each one's height and
-// orientation, then append one row and one semicolon-separated text line per component with its
-// limits checked. Forces are in kN; moments stay in kN*mm and are divided by 1000 only for
-// printing.
-void Run::component_list()
+
+// The lever a load counts with. The rail end offset comes off a positive lever only; with an
+// offset of 30, W17 = 400 leaves 370. Zero and negative levers stay as they are.
+double lever_less_offset(double lever, double railEndOffset)
+{
+    return lever > 0 ? lever - railEndOffset : lever;
+}
+
+// The lever after the factors of the load's carrier. These tests are independent of each other: a
+// carrier meeting two of them has its lever divided twice. A lever of 320 on a frame cantilever
+// counts as 200.
+double carrier_lever(const QString& carrier, double lever, const AnchorDesignations& d)
+{
+    const QString carrier7 = carrier.left(7);
+    if (carrier7 == d.frameCantileverPrefix)
+        lever = lever / 1.6;
+    if (carrier7 == d.frameConnectionPiecePrefix)
+        lever = lever / 1.6;
+    if (carrier == d.frameConnector)
+        lever = lever / 1.6;
+    if (carrier == d.frameConnectorE)
+        lever = lever / 1.5;
+    return lever;
+}
+
+// A value beside its limit, followed by the field of the overload text. When the limit is kept,
+// two semicolons stand in for that text, so the fields that follow keep their place in the line.
+// The caller compares, since the limit it prints can differ from the one it checks.
+QString limit_fields(const QString& name, const QString& value, const QString& limit, bool exceeded,
+                     const QString& overloadText)
+{
+    const QString compared = QStringLiteral(";") + name + QStringLiteral(" = ") + value;
+    if (exceeded)
+        return compared + QStringLiteral(" > ") + limit + QLatin1Char(';') + overloadText + QLatin1Char(';');
+    return compared + QStringLiteral(" <= ") + limit + QStringLiteral(";;");
+}
+
+// First pass: every component fixed to the building, in the table's order.
+std::vector<Slot> fixed_components(const AnchorRunInput& in)
 {
     const AnchorDesignations& d = in.designations;
-    const double c = in.railEndOffset;
-    const QString& T115 = in.texts.overloaded;
-
-    // Gathering: every component fixed to the building, in the table's order.
     std::vector<Slot> components;
     for (const ComponentElement& e : in.elements) {
         const int o = int(std::trunc(e.Richtung));
@@ -96,6 +124,14 @@
         s.kind = e.LK;
         components.push_back(s);
     }
+    return components;
+}
+
+// Second pass: adds the loads of the table to the sums of every component whose height and
+// orientation they match.
+void add_loads(std::vector<Slot>& components, const AnchorRunInput& in)
+{
+    const double c = in.railEndOffset;
 
     // A load past the end of its bracket's arm hangs in the air: it loads
     // no component (the load model names it on the warnings page).
@@ -120,23 +156,7 @@
             // does not. A W18 equal to y matches whatever W20 says.
             if (((e.W20 + 100 > s.y && e.W20 - 100 < s.y) || s.y == e.W18) && s.orientation == e.W16 && e.W15 == 9999) {
                 s.forceSum += e.W19;
-                double lever = e.W17;
-                // The rail end offset comes off a positive lever only; with an offset of 30, W17 =
-                // 400 leaves 370. Zero and negative levers stay as they are.
-                if (lever > 0)
-                    lever -= c;
-                // These tests are independent of each other: a carrier meeting two of them has its
-                // lever divided twice. A lever of 320 on a frame cantilever counts as 200.
-                const QString carrier7 = e.Text02.left(7);
-                if (carrier7 == d.frameCantileverPrefix)
-                    lever = lever / 1.6;
-                if (carrier7 == d.frameConnectionPiecePrefix)
-                    lever = lever / 1.6;
-                if (e.Text02 == d.frameConnector)
-                    lever = lever / 1.6;
-                if (e.Text02 == d.frameConnectorE)
-                    lever = lever / 1.5;
-                s.momentSum += e.W19 * lever;
+                s.momentSum += e.W19 * carrier_lever(e.Text02, lever_less_offset(e.W17, c), in.designations);
             }
             // Angle bracket lines are matched by their own Y1, within less than 50, and their
             // lever is not divided by a carrier factor.
@@ -148,20 +168,30 @@
                 // checked.
                 s.sizeCode = int(e.W15);
                 s.bracketLoad += load;
-                double lever = e.W17;
-                if (lever > 0)
-                    lever -= c;
-                s.bracketMoment += load * lever;
+                s.bracketMoment += load * lever_less_offset(e.W17, c);
             }
         }
     }
+}
+}   // namespace
+
+// Works in three passes: fixed_components() collects the components, add_loads() adds the loads
+// that match each one's height and orientation, and the loop here appends one row and one
+// semicolon-separated text line per component with its limits checked. Forces are in kN; moments
+// stay in kN*mm and are divided by 1000 only for printing.
+void Run::component_list()
+{
+    const AnchorDesignations& d = in.designations;
+    const QString& T115 = in.texts.overloaded;
+    std::vector<Slot> components = fixed_components(in);
+    add_loads(components, in);
 
     auto overload = [&](const QString& name) {
         const QString text = name + QLatin1Char(' ') + T115;
         res.overloadWarnings << text;
     };
 
-    for (Slot& s : components) {
+    for (const Slot& s : components) {
         // A component with a negative height gets neither a row nor a check.
         if (s.y < 0)
             continue;
@@ -195,38 +225,23 @@
             const CantileverCapacity cap = capIt != in.catalogue.capacities.end() ? capIt->second : CantileverCapacity{};
 
             QString momentText, forceText;
-            bool overloaded = false;
             const QString P = s.text.left(8);
             for (const AnchorDesignations::CantileverType& t : d.cantileverTypes) {
                 if (P != t.prefix)
                     continue;
-                // A moment equal to the limit passes. The printed limit is shownLimit, or the
-                // catalogue's Mn when shownLimit is negative, so it can differ from the number
-                // compared here.
-                if (M > t.momentLimit) {
-                    momentText = QStringLiteral(";Mn = ") + kNm(M / 1000) + QStringLiteral(" > ")
-                        + kNm(t.shownLimit >= 0 ? t.shownLimit : cap.Mn) + QLatin1Char(';') + T115 + QLatin1Char(';');
-                    overloaded = true;
-                } else {
-                    // Two semicolons stand in for the overload text, so the force fields that
-                    // follow keep their place in the line.
-                    momentText = QStringLiteral(";Mn = ") + kNm(M / 1000) + QStringLiteral(" <= ") + kNm(cap.Mn)
-                        + QStringLiteral(";;");
-                }
+                // A moment equal to the limit passes. An exceeded one is printed against
+                // shownLimit, or the catalogue's Mn when shownLimit is negative; a kept one always
+                // against Mn. Either can differ from the number compared here.
+                const bool momentExceeded = M > t.momentLimit;
+                const double shownMn = momentExceeded && t.shownLimit >= 0 ? t.shownLimit : cap.Mn;
+                momentText = limit_fields(QStringLiteral("Mn"), kNm(M / 1000), kNm(shownMn), momentExceeded, T115);
                 // A negative forceLimit means that this type has no force check; its force text
                 // stays empty.
-                if (t.forceLimit >= 0) {
-                    if (N > t.forceLimit) {
-                        forceText = QStringLiteral(";Fn = ") + kN(N) + QStringLiteral(" > ") + kN(cap.Fn)
-                            + QLatin1Char(';') + T115 + QLatin1Char(';');
-                        overloaded = true;
-                    } else {
-                        forceText = QStringLiteral(";Fn = ") + kN(N) + QStringLiteral(" <= ") + kN(cap.Fn)
-                            + QStringLiteral(";;");
-                    }
-                }
+                const bool forceExceeded = t.forceLimit >= 0 && N > t.forceLimit;
+                if (t.forceLimit >= 0)
+                    forceText = limit_fields(QStringLiteral("Fn"), kN(N), kN(cap.Fn), forceExceeded, T115);
                 // One warning per component, even when moment and force are both exceeded.
-                if (overloaded)
+                if (momentExceeded || forceExceeded)
                     overload(t.shortName);
                 break;
             }
@@ -236,24 +251,14 @@
             // short one gives 2 + 0.045 kN.
             if (s.text == d.shortFrameCantilever || s.text == d.longFrameCantilever) {
                 addition = s.text == d.shortFrameCantilever ? 0.045 : 0.075;
-                bool frameOverloaded = false;
                 const double Fn = d.frameCantileverForceLimit, Mn = d.frameCantileverMomentLimit;
-                forceText = QStringLiteral(";Fn = ") + kN(N);
-                if (N <= Fn) {
-                    forceText += QStringLiteral(" <= ") + kN(Fn) + QStringLiteral(";;");
-                } else {
-                    forceText += QStringLiteral(" > ") + kN(Fn) + QLatin1Char(';') + T115 + QLatin1Char(';');
-                    frameOverloaded = true;
-                }
-                momentText = QStringLiteral(";Mn = ") + kNm(M / 1000);
-                if (M > Mn) {
-                    momentText += QStringLiteral(" > ") + kNm(Mn / 1000) + QLatin1Char(';') + T115 + QLatin1Char(';');
-                    frameOverloaded = true;
-                } else {
-                    momentText += QStringLiteral(" <= ") + kNm(Mn / 1000) + QStringLiteral(";;");
-                }
+                // A force sum that is no number counts as exceeded.
+                const bool forceExceeded = !(N <= Fn);
+                const bool momentExceeded = M > Mn;
+                forceText = limit_fields(QStringLiteral("Fn"), kN(N), kN(Fn), forceExceeded, T115);
+                momentText = limit_fields(QStringLiteral("Mn"), kNm(M / 1000), kNm(Mn / 1000), momentExceeded, T115);
                 // An overloaded frame cantilever is warned like every other component.
-                if (frameOverloaded)
+                if (forceExceeded || momentExceeded)
                     overload(s.text);
             }
             r.cells[5] = f2(tension + addition);
